The entry-point tests clean up at the end of their bodies, so a failed ASSERT skips the cleanup. The module can then keep its window, and the data function can keep serving a market that has gone out of scope, which spoils later tests. Each entry-point test should start and finish with a clean module however it ends, and fail if a window or GDI object is left behind. Two host sequences also need tests: registering a data function while the window is open, and reopening the window while a closed window's query is still running. Existing test names and checks stay.

The entry-point tests work on process-wide state: one `ModuleState` holds the registered functions, the scheme and the window pointer. Today each test is a plain `TEST`, and each but `FixedAnswers` tidies up for itself in its last statements. That works only when control reaches those statements, and two of these tests contain `ASSERT_` macros, which return from the body at once.

The worst case is in `UnInitDuringAQueryEndsTheWindowAndTheRun`. It builds `market` as a local variable, serves it by address, and calls `ServeThroughWrapper(nullptr)` only near its closing brace. The first call also hands over a lambda that captures `dayRequests` and `closedInside` by reference. If the first `ASSERT_EQ(KX_ShowFunc(nullptr), 1)` fails, the function returns while the data function still points at the destroyed market and the hook still refers to dead locals.

As a concrete input, suppose `KX_ShowFunc` returns 0 at that first assertion. Under the present lines the test reports one failure and leaves the wrapper registered with a dangling market, so a later test that runs a query can read freed memory. With cleanup that always runs, the same failure is still reported, but the serving ends before the next test begins.

GoogleTest already has the right tool for this. `TearDown` runs after the body whether it finishes normally or returns from a fatal assertion. I therefore turn the suite into a fixture named `EntryPoints`, the suite name the tests already use, so every full test name stays as it is. All four existing tests of the suite have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

I considered a small scope guard inside each test instead. It would also survive an early return, but every test would have to declare it, and a new test could forget it. Replacing the fatal assertions with non-fatal ones is worse still, because the bodies dereference the window pointer right after them.

The order inside `TearDown` matters. I clear the registered functions first and then call `ServeThroughWrapper(nullptr)`, so that neither the market nor the hook can be reached while the window is being destroyed. That call registers the wrapping function again, with no market behind it, which is the state the last test of the suite already leaves today. After that come `KX_UnInitModule`, the empty scheme and `PumpPending`.

The market becomes a member of the fixture. GoogleTest makes a fresh fixture object for each test and destroys it after `TearDown`, so the market outlives its serving, as the declaration of `ServeMarket` requires. Every test of the suite builds the small market, including `FixedAnswers`, which does not need it. The data is six stocks with 400 days of records, so I accept that cost for the simpler lifetime.

After the cleanup, `TearDown` expects a null `dialog` and `gdi_count::Live()` equal to 0. Today the zero count is checked only after a query is closed from inside. In the shared place it also covers a window closed after a complete query. I add the same check to `OneWindowReusedThenDestroyedOnce` directly after its first window is gone, because a leak reported there points at the plain open and close rather than at the end of the whole test.

Two small helpers remove repetition. `OpenWindow` calls `KX_ShowFunc`, expects 1 and returns the module's window. `QueryShowsMarket` clicks the query button and compares the block count with the served market. It asserts `HasResults()` before it reads `Statistics()`, because a failed query could leave a null pointer there. The existing test also stops dereferencing `GetModuleState().dialog` without a check, so a missing window is a reported failure instead of a crash.

The first new case covers the order in which a host may call the entry points. The window holds a reference to the host session, so a function registered after the window opens should be the one its next query uses. The test registers `OtherDataFunc`, which returns 0 for everything, opens the window, then serves the small market. That market has three blocks, so the query must end with a block count of 3. A window that copied the function pointer when it was made would keep asking `OtherDataFunc` and would show no blocks.

The second new case extends the one that closes the module during a query. `Destroy` is documented to keep the object alive until the query on the stack returns, and to delete it then. Meanwhile the module's pointer is already null, so a host that calls `KX_ShowFunc` at that moment gets a second window while the first object still exists. The present test closes the module at the second day request but never reopens it there, so nothing pins down what happens to that second window.

With the same trigger, the hook closes the module and opens it again when `dayRequests` reaches 2. Once the click returns, the first window must be gone and `dayRequests` must still be 2, because only the first window's run was asking and it stops after the stock in hand. `GetModuleState().dialog` must equal the window opened inside the hook. That window must be visible, accept input, have no query running and show no results, since the cancelled run belonged to the other object.

Afterwards that second window runs a query of its own and must show all three blocks. I serve the market again without a hook first, as the existing test does before its second window. The test does not compare the two dialog pointers, because the first object has been deleted by then. It compares only the window handle it saved before the click.

I leave one variation out on purpose. Closing on the first day request or on the block-list request would be natural, but the exact number of requests that follow depends on how the run checks for a stop, and that still has to be checked. The second day request already has a settled expectation, so the reopening case uses it as well.

@@ -34,7 +34,37 @@
     EXPECT_EQ(std::strlen(title), 10u);
 }
 
-TEST(EntryPoints, FixedAnswers) {
+// The module is put back after every test, also after one that a failed
+// ASSERT ended early.
+class EntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override { SetResourceInstance(GetModuleHandleW(nullptr)); }
+    void TearDown() override {
+        KX_RegisterCallBack(nullptr, nullptr);
+        ServeThroughWrapper(nullptr);  // the test's market and hook are let go first
+        KX_UnInitModule();
+        KX_SetScheme(ColorScheme{}, FontScheme{});
+        PumpPending();
+        EXPECT_EQ(GetModuleState().dialog, nullptr);
+        EXPECT_EQ(gdi_count::Live(), 0);
+    }
+
+    // The module's window as the host opens it; null when there is none.
+    static FundFlowDialog* OpenWindow() {
+        EXPECT_EQ(KX_ShowFunc(nullptr), 1);
+        return GetModuleState().dialog;
+    }
+    // A query of `dialog` ends with every block of the market served.
+    void QueryShowsMarket(FundFlowDialog* dialog) const {
+        ClickButton(dialog->GetSafeHwnd(), IDC_QUERY_BUTTON);
+        ASSERT_TRUE(dialog->HasResults());
+        EXPECT_EQ(dialog->Statistics()->BlockCount(), static_cast<int>(m_market.blocks.size()));
+    }
+
+    const Market m_market = MakeSmallMarket((CTime::GetCurrentTime)().ToYmd());
+};
+
+TEST_F(EntryPoints, FixedAnswers) {
     EXPECT_EQ(KX_InitModule("a", "b"), 1);
     EXPECT_EQ(KX_ShowModule(), 1);
     EXPECT_EQ(KX_ProcMsg(), -1);
@@ -45,7 +75,7 @@
     return 0;
 }
 
-TEST(EntryPoints, LastRegistrationAndSchemeWin) {
+TEST_F(EntryPoints, LastRegistrationAndSchemeWin) {
     KX_RegisterCallBack(&MarketDataFunc, &RecordingJumpFunc);
     KX_RegisterCallBack(&OtherDataFunc, nullptr);
     EXPECT_EQ(GetModuleState().dataFunc, &OtherDataFunc);
@@ -60,12 +90,19 @@
     EXPECT_EQ(std::memcmp(&GetModuleState().colors, &colors, sizeof(colors)), 0);
     EXPECT_EQ(std::memcmp(&GetModuleState().fonts, &fonts, sizeof(fonts)), 0);
     EXPECT_EQ(FontFace(GetModuleState().fonts, ChartFont), std::string(40, 'x'));
-    KX_SetScheme(ColorScheme{}, FontScheme{});
-    KX_RegisterCallBack(nullptr, nullptr);
 }
 
-TEST(EntryPoints, OneWindowReusedThenDestroyedOnce) {
-    SetResourceInstance(GetModuleHandleW(nullptr));
+TEST_F(EntryPoints, AnOpenWindowQueriesTheFunctionRegisteredSince) {
+    KX_RegisterCallBack(&OtherDataFunc, nullptr);
+    FundFlowDialog* dialog = OpenWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->HasResults());
+    ServeThroughWrapper(&m_market);
+    QueryShowsMarket(dialog);
+    EXPECT_EQ(GetModuleState().dialog, dialog);
+}
+
+TEST_F(EntryPoints, OneWindowReusedThenDestroyedOnce) {
     KX_UnInitModule();  // nothing to destroy: does nothing
     EXPECT_EQ(GetModuleState().dialog, nullptr);
 
@@ -88,32 +125,30 @@
     KX_UnInitModule();
     EXPECT_EQ(GetModuleState().dialog, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(gdi_count::Live(), 0);
     KX_UnInitModule();
     EXPECT_EQ(GetModuleState().dialog, nullptr);
 
     EXPECT_EQ(KX_ShowFunc(nullptr), 1);
     ASSERT_NE(GetModuleState().dialog, nullptr);
     EXPECT_TRUE(IsWindow(GetModuleState().dialog->GetSafeHwnd()));
-    KX_UnInitModule();
-    PumpPending();
 }
 
-TEST(EntryPoints, UnInitDuringAQueryEndsTheWindowAndTheRun) {
+TEST_F(EntryPoints, UnInitDuringAQueryEndsTheWindowAndTheRun) {
     // The run's pump dispatches the host's messages too, so the host may
     // close the module while a query is on the stack.
-    SetResourceInstance(GetModuleHandleW(nullptr));
-    const Market market = MakeSmallMarket((CTime::GetCurrentTime)().ToYmd());
     int dayRequests = 0;
     bool closedInside = false;
-    ServeThroughWrapper(&market, [&](int type, int) {
+    ServeThroughWrapper(&m_market, [&](int type, int) {
         if (type != kRequestDayRecords) return;
         if (++dayRequests == 2) {
             KX_UnInitModule();
             closedInside = GetModuleState().dialog == nullptr;
         }
     });
-    ASSERT_EQ(KX_ShowFunc(nullptr), 1);
-    HWND hwnd = GetModuleState().dialog->GetSafeHwnd();
+    FundFlowDialog* dialog = OpenWindow();
+    ASSERT_NE(dialog, nullptr);
+    HWND hwnd = dialog->GetSafeHwnd();
     ClickButton(hwnd, IDC_QUERY_BUTTON);
     PumpPending();
     EXPECT_TRUE(closedInside);
@@ -124,16 +159,40 @@
     EXPECT_EQ(gdi_count::Live(), 0);
 
     // The module is whole afterwards: a new window runs a query.
-    ServeThroughWrapper(&market);
-    ASSERT_EQ(KX_ShowFunc(nullptr), 1);
-    FundFlowDialog* again = GetModuleState().dialog;
+    ServeThroughWrapper(&m_market);
+    FundFlowDialog* again = OpenWindow();
     ASSERT_NE(again, nullptr);
-    ClickButton(again->GetSafeHwnd(), IDC_QUERY_BUTTON);
-    EXPECT_TRUE(again->HasResults());
-    EXPECT_EQ(again->Statistics()->BlockCount(), static_cast<int>(market.blocks.size()));
-    KX_UnInitModule();
-    ServeThroughWrapper(nullptr);
+    QueryShowsMarket(again);
+}
+
+TEST_F(EntryPoints, AWindowOpenedDuringAClosedWindowsQueryStays) {
+    // The closed window's object lives until its query returns; its end must
+    // leave the window opened since alone.
+    int dayRequests = 0;
+    FundFlowDialog* second = nullptr;
+    ServeThroughWrapper(&m_market, [&](int type, int) {
+        if (type != kRequestDayRecords) return;
+        if (++dayRequests == 2) {
+            KX_UnInitModule();
+            second = OpenWindow();
+        }
+    });
+    FundFlowDialog* first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    HWND firstWindow = first->GetSafeHwnd();
+    ClickButton(firstWindow, IDC_QUERY_BUTTON);
     PumpPending();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(dayRequests, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GetModuleState().dialog, second);
+    EXPECT_TRUE(IsWindowVisible(second->GetSafeHwnd()));
+    EXPECT_TRUE(second->AcceptsInput());
+    EXPECT_FALSE(second->QueryRunning());
+    EXPECT_FALSE(second->HasResults());
+
+    ServeThroughWrapper(&m_market);
+    QueryShowsMarket(second);
 }
 
 }  // namespace
